The toolbar tests promise that the buttons stay clickable, but the width cases click just the last one, and a button that returns after being hidden is never clicked. Each button should be shown to answer with its own key at every tested width, and so should the returned one.

The width test ends by clicking `Pulsante9` and checking that `comando` is emitted once with that key. No other button is clicked there. The hidden-button test ends with `nascosto` visible, in its old position and in reading order, but those are checks of layout, not of what a click does. A toolbar is there to be pressed, so a button that sits in the right place and stays silent, or gives the wrong key, is a fault these tests should catch.

Suppose some button before the last emitted its neighbour's key. With the present lines the test clicks `Pulsante9`, gets one signal carrying `Pulsante9`, and passes. Once the click runs over all of `chiavi()`, the iteration for the faulty button compares the neighbour's key with its own and fails. For `Pulsante9` itself nothing changes: one signal, same key.

I clear the spy before each click, so the count of one applies to that button alone. The alternative is to click them all and compare the collected keys with `chiavi()` at the end, which is shorter. However, one missing or doubled signal would then show up as two long lists that differ, and I would have to work out which button caused it. Checking inside the loop, with the key streamed into the count assertion, names the button directly. The `ASSERT_EQ` on the size also has to stay ahead of `comandi.at(0)`, because an empty spy has no first element.

For the button that comes back, one click on `nascosto` is enough, expecting exactly one signal with `Pulsante2`. Visibility alone does not prove this: Qt probably also disables an action while it is invisible, so a button could reappear and still ignore the mouse. The click belongs after the existing layout checks, when the button is on screen again. The toolbar already emits `comando` with the button's key on a click, so both checks should hold with the program as it is.

@@ -83,12 +83,14 @@
     EXPECT_EQ(w.barra->height(), w.barra->heightForWidth(larghezza));
     EXPECT_GE(w.pagina->y(), w.barra->geometry().bottom());
 
-    // The last button, wherever it went, answers the click with its key.
+    // Every button, wherever it went, answers the click once and with its own key.
     QSignalSpy comandi(w.barra, &Barra::comando);
-    QWidget *ultimo = w.barra->widgetForAction(w.barra->pulsante(u"Pulsante9"_s));
-    QTest::mouseClick(ultimo, Qt::LeftButton);
-    ASSERT_EQ(comandi.size(), 1);
-    EXPECT_EQ(comandi.at(0).at(0).toString(), u"Pulsante9"_s);
+    for (const QString &k : w.barra->chiavi()) {
+        comandi.clear();
+        QTest::mouseClick(w.barra->widgetForAction(w.barra->pulsante(k)), Qt::LeftButton);
+        ASSERT_EQ(comandi.size(), 1) << k.toStdString();
+        EXPECT_EQ(comandi.at(0).at(0).toString(), k);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Finestra, LarghezzaBarra,
@@ -129,6 +131,12 @@
     EXPECT_TRUE(nascosto->isVisible());
     EXPECT_EQ(x(u"Pulsante2"), postoDelSecondo);
     EXPECT_EQ(inOrdineDiLettura(b), b.chiavi());
+
+    // Back on the bar, it answers the click with its key.
+    QSignalSpy comandi(&b, &Barra::comando);
+    QTest::mouseClick(nascosto, Qt::LeftButton);
+    ASSERT_EQ(comandi.size(), 1);
+    EXPECT_EQ(comandi.at(0).at(0).toString(), u"Pulsante2"_s);
 }
 
 }  // namespace
